The state limit of `solve` cuts searches short when it should not. `SolveLimits::states` documents 0 as no limit, yet with 0 the search gives up on its first move. With a real limit, a full budget ends the search even when the next distribution is already known or cannot beat the best, and hopeless distributions use up budget too. `complete` is then false for searches that had nothing left to keep. Make 0 mean no limit, and let only distributions worth keeping count against the limit and in the reported `states`, so an incomplete result can be trusted.

The state limit is supposed to bound how many distributions the search keeps, and `complete` is supposed to turn false only when that bound really cuts the search short. Neither holds today. The comparison `m_nodes.size() >= m_limits.states` is the first thing `offer` does, before it has looked at the distribution in `m_work`. The question of whether there is room is therefore asked before anyone knows whether room is needed.

The simplest failure is a limit of 0. The header describes `states` as the most distributions kept before giving up, with 0 for no limit, and 0 is also its default. `solve` passes the value through `std::min<size_t>(limits.states, kNoParent)`, which gives 0. A `size_t` is always at least 0, so the comparison in `offer` is true whatever `m_nodes` holds, and the first move offered returns false. A caller who asks for an unbounded search gets one that stops immediately.

The second failure needs a real limit. Suppose `states` is 1000, `m_nodes` already holds 1000 entries, and the next move leads back to a distribution that is in `m_seen` with the same free mass. Today `offer` returns false before reaching `try_emplace`, although the code just below would have dropped that distribution without adding a node. If all the remaining moves were like that, the search would in fact be finished, yet it would be reported as cut short. With the new order the duplicate is recognised first, `drop` runs, and `offer` returns true.

The third failure concerns what fills the budget. Take a best of 0.5 and a fresh distribution with `free` 0.25 and `reach` 0.125. Its sum of 0.375 is below the best, so it can never win. At present it still gets an entry in `m_nodes`, and only afterwards does the bound test drop its masses. That node is not the best and is not placed in `next.open`, so nothing is ever expanded from it. The last move of the search probably suffers most, because with `left` at 0 there should be little or no `reach` and nearly every distribution is of this kind.

So I put the tests in order of need: first whether the distribution can beat the best, then whether an equal one is known, and only then whether the budget has room. The bound comparison is needed in `expand` and twice in `offer`, so I give it one small member, `beaten`, rather than writing the same sum three times. The comparison itself does not change, including the `kTie` margin.

Testing the bound first also means that a beaten distribution no longer gets an entry in `m_seen`, and I have to be sure that this is sound. The search goes level by level, so a later meeting has the same number of moves left or fewer, and its `reach` cannot grow beyond rounding. `m_best_free` only rises. If the distribution comes back with no more free mass, the bound rejects it again, and if it comes back with more, `m_seen` would have let it through anyway. The map then holds what the search keeps, so its comment has to say so.

The bound still has to be tested a second time after the best is updated. A distribution with `free` 0.75 and `reach` 0 against a best of 0.5 passes the first test and raises the best to 0.75. It must have a node, because `finish` probably walks the nodes from the best one to rebuild the moves. After that nothing remains to be won from it, so its masses can leave the arena. The second test does exactly this, and I reword its comment to match.

An alternative would be to leave `offer` alone and move only the budget comparison below the `m_seen` lookup. That would cure the duplicates, but hopeless distributions would still consume the limit. For the value 0, I prefer to translate it once in `solve` rather than add a special case to the comparison in `offer`. `solve` already caps the limit at `kNoParent` because nodes are numbered in 32 bits, and that cap must remain for an unlimited search, so 0 simply becomes the cap.

Callers will notice two things besides the meaning of 0. `Solution::states` can be smaller for the same maze, since it no longer includes distributions that were dropped at once, and that fits its description as distributions kept. A search with a tight limit can also get further, or finish, where it used to give up. A limit that a promising new distribution really exceeds still returns false.

Tests should pin down that a limit of 0 gives the same free mass and moves as a very large limit, with `complete` true. A second test can run a small maze with a large limit, read `states` from the result, and run it again with exactly that limit. The second run must also be complete, and must report the same `states`. With a limit one lower, provided that is still at least 1, the search should come back incomplete.

@@ -102,10 +102,16 @@
         level.open.push_back(open);
     }
 
+    // Whether `open` cannot beat the best even if all the mass that can
+    // still go free in its moves left does.
+    bool beaten(const Open& open) const {
+        return open.free + open.reach <= m_best_free + kTie;
+    }
+
     // Fills `m_base` with `open`'s distribution and tries every move from it.
-    // False when the state budget is spent.
+    // False when the state budget has no room for a distribution to keep.
     bool expand(const Level& level, const Open& open, Level& next, size_t left) {
-        if (open.free + open.reach <= m_best_free + kTie)
+        if (beaten(open))
             return true; // the best was raised since: this one cannot beat it
         std::vector<double>& mass = m_base.player_distrib.mass;
         std::fill(mass.begin(), mass.end(), 0.0);
@@ -125,24 +131,30 @@
     }
 
     // Keeps `m_work`, reached by `move` from `parent` with `left` moves
-    // still to go, unless an equal distribution with as much free mass is
-    // known. False when the state budget is spent.
+    // still to go, unless it cannot beat the best or an equal distribution
+    // with as much free mass is known. Only a distribution to keep needs room
+    // in the state budget: false when there is none left for it.
     bool offer(uint32_t parent, Move move, Level& next, size_t left) {
-        if (m_nodes.size() >= m_limits.states)
-            return false;
         const Open open = store(next, 0, left);
         const auto drop = [&] {
             next.index.resize(open.first);
             next.mass.resize(open.first);
         };
+        // A beaten distribution is not noted in `m_seen`: met again with no
+        // more free mass, it has no more moves left than now and the best has
+        // not fallen, so it is beaten again.
+        if (beaten(open)) {
+            drop();
+            return true;
+        }
         const auto [seen, fresh] = m_seen.try_emplace(key(next, open), open.free);
-        if (!fresh) {
-            if (open.free <= seen->second + kTie) {
-                drop();
-                return true;
-            }
-            seen->second = open.free;
-        }
+        if (!fresh && open.free <= seen->second + kTie) {
+            drop();
+            return true;
+        }
+        if (m_nodes.size() >= m_limits.states)
+            return false;
+        seen->second = open.free;
         const auto node = static_cast<uint32_t>(m_nodes.size());
         m_nodes.push_back(Node{parent, move});
         if (open.free > m_best_free + kTie) {
@@ -150,8 +162,8 @@
             m_best_dead = open.dead;
             m_best_node = node;
         }
-        if (open.free + open.reach <= m_best_free + kTie) {
-            drop(); // nothing left to win in the moves left
+        if (beaten(open)) {
+            drop(); // the new best itself, with nothing left to win
             return true;
         }
         Open kept = open;
@@ -198,7 +210,8 @@
     Distrib m_next; // the dynamics' working space
     std::vector<uint32_t> m_moves_to_free;
     std::vector<Node> m_nodes;
-    std::unordered_map<uint64_t, double> m_seen; // distribution key to the most free mass met
+    // The key of each distribution kept, to the most free mass it came with.
+    std::unordered_map<uint64_t, double> m_seen;
     double m_best_free = 0.0;
     double m_best_dead = 0.0;
     uint32_t m_best_node = 0;
@@ -209,8 +222,12 @@
 Solution solve(Ether& ether, const SolveLimits& limits) {
     assert(ether.rows * ether.cols * 4 <= std::numeric_limits<uint32_t>::max() &&
            "a distribution's entries are indexed in 32 bits");
-    // Nodes are numbered in 32 bits.
+    // Nodes are numbered in 32 bits, which caps a search without a limit
+    // (0 states) as well.
     SolveLimits bounded = limits;
-    bounded.states = std::min<size_t>(limits.states, kNoParent);
+    if (limits.states == 0)
+        bounded.states = kNoParent;
+    else
+        bounded.states = std::min<size_t>(limits.states, kNoParent);
     return Search(ether, bounded).run();
 }
